Some schedule and file name tests pass even when the behaviour their comments rule out is happening. The evening and back-to-back tests often look at just one of the three lists a poll returns, so a recording started twice or wrongly reported as missed can go unseen. The check that a cut never splits a two-unit character uses only text whose pairs begin at even positions, so a careless cut at an even length also passes. These tests should fail on such faults, and should follow both programmes of one channel to their end. No existing check should be loosened.

The weakness is in the tests themselves, not in the schedule. `Poll` returns a `Due` with three lists, `start`, `stop` and `missed`, and a correct answer means all three are right. Several steps of the walk-throughs look at only one list, or at two, and ignore the rest. A fault that puts an extra entry in an ignored list leaves the test green, although these tests exist to show that each recording is asked for exactly when it should be.

Minute 30 of the evening is a clear example. The present line compares `Channels(due.stop)` with a vector holding `A` and looks at neither `due.start` nor `due.missed`. Suppose `Poll` wrongly asked for `B`, which is still connecting, to be started again at that moment. `due.stop` would still hold just `A`, `Find(now30)` would still be null, and the step would pass. At minute 120 the lines check `stop` and `missed` but not `start`, so `D` could be started and reported as missed in the same answer.

The simplest repair would be another `EXPECT_TRUE` on the empty lists after every poll. That works, but it is easy to forget one list again, and a failing `empty()` does not say which channel turned up. I prefer a small helper, `Asked`, that renders the whole `Due` as one string, such as `start | stop A | missed`. One `EXPECT_EQ` then covers all three lists, and a failure prints the channels that were actually returned. In the faulty minute 30 above, the new comparison sees `start B | stop A | missed` and fails.

`Asked` builds on `Channels` and on `Utf16ToUtf8`, so it needs no new include. It keeps the order of entries within each list, as the vector comparisons do, so nothing that was checked before is lost. It shows channel names only, which is enough in the evening test, where the channels differ. In the back-to-back test both programmes belong to channel `A`, so the existing comparisons of title, id and file at minute 63 have to stay: they tell the two apart, and the string cannot.

The 30-minute step is also a good place for two related checks. Once `A` has been stopped, its address should no longer count as being captured, and at minute 60 the address of `C` should, because `IsCapturing` covers a capture that is starting as well as one that is running. I also send `MarkRunning` for the ended `now30` while other recordings are still in the schedule. If that late call were applied to the wrong entry, `open` could leave `kStarting`, and the test now verifies that it does not.

In the back-to-back test, the polls at the start and at minute 59 read only `due.start`. The second programme is due at minute 59 but has to wait for the first one, so reporting it as missed there would be a serious fault; checking its phase alone does not say what the lists contain. I compare the whole answer and poll once more at minute 62, where nothing should be asked for, because the first programme is still running.

That test also ends at the handover in minute 63, so it says nothing about what follows. I extend it with a poll at minute 64, which must ask for nothing, then the stop of `B` at minute 90 and the stop of the second `A` at minute 123, after which `Entries()` must be empty. A stop is due at the very moment `now` reaches it, which the 30-minute step in the evening test already relies on, so polling exactly at those minutes is sound.

The file name check has a different flaw with the same effect. Its input is 100 copies of one character that takes two UTF-16 units, so every pair begins at an even index. Suppose a part were simply truncated at 60 units. The present input would give 30 whole pairs, the round trip through UTF-8 would return the same text, and the check would pass although nothing protects the pairs. With one letter in front, the same truncation keeps the letter, 29 pairs and half of the next one. That half becomes U+FFFD in the round trip, and the comparison fails.

I therefore try the text both with and without a leading letter, so one of the two puts a pair across the limit whether that limit is odd or even. I do not write the real limit into the test, since it is an internal detail. Each text is passed once as the channel and once as the title, because both parts can be cut. I also require the result to be shorter than the part passed in: the round trip proves little if no cut took place.

The new expectations follow from the contract of the schedule and from what these tests already state, so I expect them to hold with the program as it is. If the odd-position case did fail, that would point to a real fault in the cutting code, and the check should stay.

@@ -35,6 +35,17 @@
   return names;
 }
 
+// Everything one look at the schedule asks for, as "start A B | stop C | missed D": compared
+// as a whole, an entry in a list where none belongs shows too.
+std::string Asked(const CRecordingSchedule::Due& due) {
+  const auto names = [](const std::vector<ScheduledRecording>& list) {
+    std::string text;
+    for (const std::u16string& name : Channels(list)) text += " " + Utf16ToUtf8(name);
+    return text;
+  };
+  return "start" + names(due.start) + " | stop" + names(due.stop) + " | missed" + names(due.missed);
+}
+
 class TempFolder {
  public:
   TempFolder() {
@@ -86,19 +97,26 @@
 
   // The timed one ends; "B" is still connecting and stays (it has no stop).
   due = schedule.Poll(kEvening + 30 * kMinute);
-  EXPECT_EQ(Channels(due.stop), std::vector<std::u16string>{u"A"});
+  EXPECT_EQ(Asked(due), "start | stop A | missed");
   EXPECT_EQ(schedule.Find(now30), nullptr);
+  EXPECT_FALSE(schedule.IsCapturing(u"http://127.0.0.1:1/A"));
+  // Late news of the ended one is not taken for news of another.
+  schedule.MarkRunning(now30, kEvening + 30 * kMinute);
+  ASSERT_NE(schedule.Find(open), nullptr);
+  EXPECT_EQ(schedule.Find(open)->phase, RecordingPhase::kStarting);
 
   due = schedule.Poll(kEvening + 59 * kMinute);
-  EXPECT_TRUE(due.start.empty());
+  EXPECT_EQ(Asked(due), "start | stop | missed");
   due = schedule.Poll(kEvening + 60 * kMinute);
-  EXPECT_EQ(Channels(due.start), std::vector<std::u16string>{u"C"});
+  EXPECT_EQ(Asked(due), "start C | stop | missed");
+  EXPECT_TRUE(schedule.IsCapturing(u"http://127.0.0.1:1/C"));
   EXPECT_EQ(schedule.KeptPlans().size(), 2u);
 
   // Asleep from 80 to 120 minutes: C, still connecting, is stopped; D was never begun.
   due = schedule.Poll(kEvening + 120 * kMinute);
-  EXPECT_EQ(Channels(due.stop), std::vector<std::u16string>{u"C"});
-  EXPECT_EQ(Channels(due.missed), std::vector<std::u16string>{u"D"});
+  EXPECT_EQ(Asked(due), "start | stop C | missed D");
+  // Neither is reported a second time.
+  EXPECT_EQ(Asked(schedule.Poll(kEvening + 121 * kMinute)), "start | stop | missed");
   EXPECT_TRUE(schedule.KeptPlans().empty());
 
   // Stopping by hand removes it once; its id is not found again.
@@ -120,10 +138,12 @@
   const uint64_t second = schedule.Add(next);
   schedule.Add(Plan(u"B", kEvening + 59 * kMinute, kEvening + 90 * kMinute));
 
-  EXPECT_EQ(Channels(schedule.Poll(kEvening).start), std::vector<std::u16string>{u"A"});
+  EXPECT_EQ(Asked(schedule.Poll(kEvening)), "start A | stop | missed");
   CRecordingSchedule::Due due = schedule.Poll(kEvening + 59 * kMinute);
-  EXPECT_EQ(Channels(due.start), std::vector<std::u16string>{u"B"});
+  EXPECT_EQ(Asked(due), "start B | stop | missed");
   EXPECT_EQ(schedule.Find(second)->phase, RecordingPhase::kWaiting);
+  // Held up is not missed, however often the schedule is looked at.
+  EXPECT_EQ(Asked(schedule.Poll(kEvening + 62 * kMinute)), "start | stop | missed");
 
   due = schedule.Poll(kEvening + 63 * kMinute);
   ASSERT_EQ(due.stop.size(), 1u);
@@ -132,6 +152,12 @@
   EXPECT_EQ(due.start.front().id, second);
   EXPECT_EQ(due.start.front().file, next.file);
   EXPECT_TRUE(due.missed.empty());
+
+  // After the handover nothing is asked for again until each one's own stop.
+  EXPECT_EQ(Asked(schedule.Poll(kEvening + 64 * kMinute)), "start | stop | missed");
+  EXPECT_EQ(Asked(schedule.Poll(kEvening + 90 * kMinute)), "start | stop B | missed");
+  EXPECT_EQ(Asked(schedule.Poll(kEvening + 123 * kMinute)), "start | stop A | missed");
+  EXPECT_TRUE(schedule.Entries().empty());
 }
 
 // Written and read back: names with markup, quotes, Cyrillic and line breaks survive; only
@@ -228,11 +254,17 @@
   EXPECT_EQ(ProgrammeFileName(u"", u"", u""), u"Vantrel.mkv");
   const std::u16string longName = ProgrammeFileName(std::u16string(500, u'Щ'), std::u16string(500, u'Ж'), u"w");
   EXPECT_LT(Utf16ToUtf8(longName).size(), 255u);
-  // A cut never splits a character made of two code units.
+  // A cut never splits a character made of two code units. The pairs begin at even places
+  // once and at odd places once: whatever the bound, one of the two has a pair across it.
   std::u16string pairs;
   for (int i = 0; i < 100; ++i) pairs += u"\U0001F3A5";
-  const std::u16string cut = ProgrammeFileName(pairs, u"", u"");
-  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(cut)), cut);
+  for (const size_t lead : {0u, 1u}) {
+    const std::u16string part = std::u16string(lead, u'x') + pairs;
+    for (const std::u16string& cut : {ProgrammeFileName(part, u"", u""), ProgrammeFileName(u"", part, u"")}) {
+      EXPECT_LT(cut.size(), part.size()) << lead;  // there was a cut at all
+      EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(cut)), cut) << lead;
+    }
+  }
 
   TempFolder folder;
   const fs::path first = folder.Path() / "Канал - Фильм.mkv";
